When one of the statements behind the task facts fails, the tasks it was run for still count as read. Their missing attachment counts, creation dates, open-subtask marks or context links then look like real answers, and `takeOver` carries them into later facts.

`factsForUIDs` should list in `uids` only the tasks whose statements all ran to the end. A failure should cost only the batch of tasks it was read with, and whatever was read should still be returned. When `takeOver` later brings complete facts for a task, they should replace any partial ones already held.

`factsForUIDs` puts a UID into `lookups.uids` while it is still collecting the `wanted` list, before any statement has run. That set therefore serves two purposes: it removes duplicates from the request, and it tells the outside world which UIDs the facts were read for. The first purpose is satisfied at that point, but the second is only a promise.

The promise can be broken. `SqlReader::rows` logs a failed statement and returns a query that holds no rows, and the loops over `counts`, `created`, `open` and `links` only call `next()`. A failure and an empty answer therefore look the same here. For attachments the difference matters especially, because a task without attachments is deliberately missing from `attachmentCounts`, so a missing entry normally means zero.

`takeOver` makes the mistake last longer. It accepts a UID when `read.uids` contains it, and then copies whatever entries exist. The node cache of the task view calls it with the previous build's lookups, so a gap caused by one failed statement can pass from build to build as if it were known. The purpose of taking facts over is to avoid reading them again, and that is exactly wrong for facts that were never read.

The fix is to record a UID in `uids` only after the four statements of its chunk have succeeded. `Facts` already has the right member for this, and its meaning becomes accurate without a new field or a change to the interface. I need a separate local set, `seen`, for the duplicates, because `lookups.uids` is no longer filled at that stage. Empty UIDs are still skipped, and each UID is still requested once.

To recognise success I look at the query itself after walking it. `isActive()` is false when the statement did not execute, or when the reader returned a query that never ran because the connection is closed. `lastError()` covers the other case, where execution starts well and the driver fails while fetching a later row, so that `next()` returns false before the real end. Both checks belong in one small helper, `readRows`, which walks the rows and reports whether the walk was complete. Without it, the same loop and check would appear four times.

`SqlReader` also has a reader with an `error` argument, but that one, `firstColumn`, returns a single column, and three of these statements need more than one. Asking the connection for its last error would be less precise, since the question is whether this particular query finished. I also decide against repeating a failed statement on the spot: the reader's contract says that a failure fails an open unit of work on the connection, so an immediate second attempt would probably fail too.

The chunk is the natural unit of failure, because its UIDs share every statement. Take 500 distinct UIDs with `kNodeChunk` at 400, and suppose the creation-date statement fails for the second chunk. At present `uids` holds all 500, and 100 tasks have no creation date although they count as read. With the new behaviour `uids` holds the 400 UIDs of the first chunk, and the other 100 are open for a later read. All four statements still run for a chunk even if the first one fails, since each result is stored in its own `bool` before they are combined.

I keep the rows that were read for an incomplete chunk instead of discarding them. Code that looks straight into `attachmentCounts` or `contextLinks` then finds the same entries as it does now, and partial information is better than none for display. The only visible difference in the result is the membership of `uids`.

Keeping partial rows has one consequence in `takeOver`. The receiving facts can now hold entries for a UID that is not in their own `uids`, and the present code only inserts what the source has. Suppose the receiver holds a count of 3 for task "T1" from an incomplete read, while the source has read "T1" completely and found no attachments. Insertion alone would leave the 3 in place although "T1" is marked as read. So `takeOver` has to replace: `copyFact` inserts the source's entry or removes the receiver's, and the `withOpenSubtasks` mark is set or removed in the same way. The receiver's count for "T1" is then gone, as the complete read says. UIDs that the receiver has already read completely are still skipped.

What has to be checked outside this code is how the users of `uids` react to a UID that is absent after a read. They probably read such a task singly or ask again at the next build, and both are reasonable. A caller that repeated the read until every UID appeared would be a problem with a permanently broken connection, so I want to confirm that none does this.

Tests should pin down three things. With a table missing from the test database, `factsForUIDs` returns an empty `uids` for a small request, but still returns the facts that the working statements delivered. With all tables present, a task without any attachments, links or subtasks is still in `uids`, so an empty answer is not mistaken for a failure. Finally, `takeOver` ignores a UID that its source read incompletely, and it clears the receiver's partial entries when the source is complete.

@@ -5,16 +5,40 @@
 #include "data/sqlreader.h"
 #include "data/xadbhelper.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
 
 // Rows per statement: well below the bound-value limits of both servers.
+// Also what a failed statement costs: the UIDs of its chunk count as unread.
 constexpr int kNodeChunk = 400;
 
 QString nodeLinkType(const QVariant &value)
 {
     return value.isNull() ? QString() : value.toString().trimmed();
+}
+
+// Hands each row of the query to `take`. False when the statement failed or
+// broke off between two rows: no rows are then not the answer "none".
+template<typename Take>
+bool readRows(QSqlQuery query, Take take)
+{
+    while (query.next())
+        take(query);
+    return query.isActive() && !query.lastError().isValid();
+}
+
+// Makes `to` hold of the UID what `from` holds, and nothing when `from` has
+// nothing.
+template<typename Value>
+void copyFact(QHash<QString, Value> &to, const QHash<QString, Value> &from, const QString &uid)
+{
+    const auto found = from.constFind(uid);
+    if (found != from.cend())
+        to.insert(uid, found.value());
+    else
+        to.remove(uid);
 }
 
 const QString kAttachmentCounts = QStringLiteral(
@@ -53,17 +77,15 @@
         if (!read.uids.contains(uid) || uids.contains(uid))
             continue;
         uids.insert(uid);
-        const auto attachments = read.attachmentCounts.constFind(uid);
-        if (attachments != read.attachmentCounts.cend())
-            attachmentCounts.insert(uid, attachments.value());
-        const auto created = read.creationDates.constFind(uid);
-        if (created != read.creationDates.cend())
-            creationDates.insert(uid, created.value());
+        // An incomplete read may have left some facts of the UID here: the
+        // complete ones replace them.
+        copyFact(attachmentCounts, read.attachmentCounts, uid);
+        copyFact(creationDates, read.creationDates, uid);
         if (read.withOpenSubtasks.contains(uid))
             withOpenSubtasks.insert(uid);
-        const auto links = read.contextLinks.constFind(uid);
-        if (links != read.contextLinks.cend())
-            contextLinks.insert(uid, links.value());
+        else
+            withOpenSubtasks.remove(uid);
+        copyFact(contextLinks, read.contextLinks, uid);
     }
 }
 
@@ -71,9 +93,10 @@
 {
     Facts lookups;
     QStringList wanted;
+    QSet<QString> seen;
     for (const QString &uid : uids) {
-        if (!uid.isEmpty() && !lookups.uids.contains(uid)) {
-            lookups.uids.insert(uid);
+        if (!uid.isEmpty() && !seen.contains(uid)) {
+            seen.insert(uid);
             wanted << uid;
         }
     }
@@ -84,19 +107,29 @@
             values << uid;
         const QString in = SqlReader::placeholders(chunk.size(), QStringLiteral(", "));
 
-        QSqlQuery counts = SqlReader::rows(m_db, kAttachmentCounts.arg(in), values);
-        while (counts.next())
-            lookups.attachmentCounts.insert(counts.value(0).toString(), counts.value(1).toInt());
-        QSqlQuery created = SqlReader::rows(m_db, kCreationDates.arg(in), values);
-        while (created.next())
-            lookups.creationDates.insert(created.value(0).toString(), created.value(1).toString());
-        QSqlQuery open = SqlReader::rows(m_db, kOpenSubtasks.arg(in), values);
-        while (open.next())
-            lookups.withOpenSubtasks.insert(open.value(0).toString());
-        QSqlQuery links = SqlReader::rows(m_db, kContextLinks.arg(in), values);
-        while (links.next()) {
-            lookups.contextLinks[links.value(0).toString()]
-                << QStringList{links.value(1).toString(), nodeLinkType(links.value(2)), links.value(3).toString()};
+        const bool countsRead =
+            readRows(SqlReader::rows(m_db, kAttachmentCounts.arg(in), values), [&lookups](const QSqlQuery &row) {
+                lookups.attachmentCounts.insert(row.value(0).toString(), row.value(1).toInt());
+            });
+        const bool datesRead =
+            readRows(SqlReader::rows(m_db, kCreationDates.arg(in), values), [&lookups](const QSqlQuery &row) {
+                lookups.creationDates.insert(row.value(0).toString(), row.value(1).toString());
+            });
+        const bool subtasksRead =
+            readRows(SqlReader::rows(m_db, kOpenSubtasks.arg(in), values), [&lookups](const QSqlQuery &row) {
+                lookups.withOpenSubtasks.insert(row.value(0).toString());
+            });
+        const bool linksRead =
+            readRows(SqlReader::rows(m_db, kContextLinks.arg(in), values), [&lookups](const QSqlQuery &row) {
+                lookups.contextLinks[row.value(0).toString()]
+                    << QStringList{row.value(1).toString(), nodeLinkType(row.value(2)), row.value(3).toString()};
+            });
+
+        // After a failure the rows read so far stay, but their UIDs do not
+        // count as read, so that nobody takes the gaps over as facts.
+        if (countsRead && datesRead && subtasksRead && linksRead) {
+            for (const QString &uid : chunk)
+                lookups.uids.insert(uid);
         }
     }
     return lookups;
